Simplify how the pipe-code writer recognises and applies its codes. Today the parsing rules are spread over several helpers: the two-character requirement is tested repeatedly, "#" and invalid digits travel as separate negative values, a failed code lookup prints the bar itself, and the cell writer takes a position that is always the current one. That makes a small change to the codes riskier than it should be. The rules should be readable in one place, with less code. Screen output, attributes, cursor position and the public functions must stay exactly as they are.

PipeWrite works in two layers. It first scans ahead to the next bar and hands everything before it to PipeWriteRaw as a pointer and a count. Then it copies up to two upper-cased characters into a small array and passes that array with its length to PipeCode. The return value decides whether the index moves past the bar and the characters, or past the bar alone. The behaviour is sound, but the code that expresses it is larger than the rule it implements.

The rule itself is short. A bar followed by two characters that form a code is consumed, and any other character, including a bar that starts no code, is written as it stands. The present lines state this indirectly. There is a loop inside the main loop for plain text, a break for the case where the text ends without a bar, and a second inner loop that fills the code array.

The length parameter of PipeCode is the clearest sign of the problem. It can be 0, 1 or 2, yet every branch that accepts a code first tests length == 2, so that condition appears three times. Shorter input can only fall through to the end. The question of whether two characters remain belongs to the caller, which already knows the index and s.length. Once the caller asks it, PipeCode can take exactly two characters and stop testing.

PipeCode also has two jobs when it fails: it writes the bar through PipeWriteRaw, using a one-byte constant to obtain a pointer, and it returns false. The caller then has to know that the bar has already been printed. I prefer PipeCode to be a question with an effect only on success. When it returns false, nothing has changed, and the caller writes the bar through the same path as any other ordinary character.

CodeDigit has a similar excess in its result. It returns -1 for "#" and -2 for an invalid character, so PipeCode needs one test to reject -2 and two more to skip the half that "#" leaves alone. If CodeDigit receives the value to keep, "#" simply yields that value, and -1 becomes the single mark for an invalid character. Both halves are then always known before PipeAttr is assigned, and one assignment replaces two conditional ones.

Take PipeAttr at 0x07 and the code "|1#". At present the high digit is 1 and the low result is -1, so only the high half is replaced and PipeAttr becomes 0x17. With the new form the high digit is 1 and the low digit is the kept value 7, which combine to the same 0x17. For "|##", both halves keep their values and the code is still consumed without printing anything.

A truncated code at the end of the text is the case where the bounds matter most. For "a|0", s.length is 3 and the bar is at index 1. The present inner loop collects only "0", PipeCode sees length 1 and prints the bar, and "0" follows as text. The new condition i + 2 < s.length compares 3 with 3 and is false, so the bar and then "0" are written as ordinary characters. A bar in the last position fails the same check.

The next case is a bar among the characters after a bar. In "||07", the first bar is followed by "|" and "0", which form no code, so today the first bar is printed and reading resumes at the second one. That bar then starts "|07", which sets the attribute. Advancing by one after an unsuccessful attempt preserves this exactly, whereas advancing by three would lose the second code. I want the comment in the loop to keep saying so, because it is the one subtle point in the parser.

Case folding moves into PipeCode. The characters are currently upper-cased into the temporary array, and the text is reread from s.chars if they are no code, so their original case survives. Passing the bytes by value gives the same guarantee without an array: PipeCode changes its own copies, and s.chars stays untouched. So "|cs" still clears the screen, and "|zz" still prints its lower-case letters after the bar.

PipeWriteRaw has no purpose left after this. It only calls PipeRawChar for each byte, and the main loop can make that call directly. I considered keeping the run scan as an optimisation, but PipeWriteRaw does no bulk work, since each character goes through PipeRawChar in either form. The new loop adds one comparison with the bar per character, which is what the scan performs already. Removing the run therefore gives up no batching.

PutCell belongs to the same cleanup. It takes an offset, but both calls pass PipeOffset: the backspace branch after stepping back one cell, and the default branch before moving forward. The parameter suggests that some cell other than the current one might be written, which never happens. Using PipeOffset inside PutCell makes the calls say only which character goes there. The cast around PipeOffset + 1 stays, so the attribute address still wraps at 16 bits.

I could go further and replace the CS and LF comparisons and the colour digits with a table of codes. That does not pay for itself here: there are two named codes, and the colour codes depend on the current PipeAttr. A table would need handlers for both kinds and would hide the order of the checks. Likewise, std::optional for CodeDigit would state invalidity more formally, but a single negative value is enough when every valid digit lies between 0 and 15.

The index becomes a std::size_t, which removes the casts on each access to s.chars. The largest s.length is 255, and both lookahead accesses happen only after i + 2 has been checked, so they stay inside the text. Callers need no adjustment, because PipeWrite and PipeWriteLn keep their signatures. Existing messages such as "|09 Detecting CPU     |07 : " still set the attribute twice and print the text between the codes.

Tests should pin down the equivalence at the edges of the parser. Useful inputs are a lone bar, "a|0", "||07", "|zz" and "|cs", each checked for the cells written and the final cursor position. For colours, "|1#", "|#1" and "|##" from a known PipeAttr show that "#" keeps its half, and "|0z" should leave PipeAttr alone because one invalid digit rejects the whole code. A backspace after a printed character covers the simplified PutCell.

@@ -11,8 +11,8 @@
 constexpr uint16_t kRowBytes = 160;
 constexpr uint16_t kRow26    = 25;  // PipeOffset div 160 on the row below the fixed bottom row
 
-// The value of one colour-code digit, -1 for "#" (keep that half), -2 for anything else.
-int CodeDigit(uint8_t c)
+// The value of one colour-code digit, `keep` for "#" (that half stays), -1 for anything else.
+int CodeDigit(uint8_t c, int keep)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -21,9 +21,9 @@
         return c - 'A' + 10;
     }
     if (c == '#') {
-        return -1;
+        return keep;
     }
-    return -2;
+    return -1;
 }
 
 uint8_t UpperCase(uint8_t c)
@@ -31,10 +31,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
 
-void PutCell(uint16_t offset, uint8_t character)
+// Writes the character, in PipeAttr, to the cell at PipeOffset.
+void PutCell(uint8_t character)
 {
-    pc::MemWriteByte(pc::kColourTextSegment, offset, character);
-    pc::MemWriteByte(pc::kColourTextSegment, static_cast<uint16_t>(offset + 1), PipeAttr);
+    pc::MemWriteByte(pc::kColourTextSegment, PipeOffset, character);
+    pc::MemWriteByte(pc::kColourTextSegment, static_cast<uint16_t>(PipeOffset + 1), PipeAttr);
 }
 
 void PipeRawChar(uint8_t c)
@@ -43,13 +44,13 @@
     case 0x08:  // back one cell, blank it; column 1 backs onto column 80 of the row above
         if (PipeOffset > 0) {
             PipeOffset = static_cast<uint16_t>(PipeOffset - 2);
-            PutCell(PipeOffset, ' ');
+            PutCell(' ');
         }
         break;
     case 0x0A: PipeOffset = static_cast<uint16_t>(PipeOffset + kRowBytes); break;
     case 0x0D: PipeOffset = static_cast<uint16_t>(PipeOffset - PipeOffset % kRowBytes); break;
     default:  // every other byte, control characters too, is a glyph; column 80 runs on
-        PutCell(PipeOffset, c);
+        PutCell(c);
         PipeOffset = static_cast<uint16_t>(PipeOffset + 2);
         break;
     }
@@ -61,43 +62,27 @@
     }
 }
 
-// Writes `count` characters at PipeOffset with no code handling.
-void PipeWriteRaw(const uint8_t* chars, int count)
+// Acts on the two characters after a bar, letters in either case. Returns false,
+// with nothing changed, when they are no code: the bar is then plain text.
+bool PipeCode(uint8_t first, uint8_t second)
 {
-    for (int i = 0; i < count; ++i) {
-        PipeRawChar(chars[i]);
-    }
-}
-
-// Acts on the (already upper-cased) characters after a bar. Returns false when
-// they are no code: the bar has then been printed and the caller reads them on
-// as text.
-bool PipeCode(const uint8_t* code, int length)
-{
-    if (length == 2 && code[0] == 'C' && code[1] == 'S') {
+    first  = UpperCase(first);
+    second = UpperCase(second);
+    if (first == 'C' && second == 'S') {
         ClearTextScreen();  // PipeOffset stays: the text after it goes where it would have
         return true;
     }
-    if (length == 2 && code[0] == 'L' && code[1] == 'F') {
+    if (first == 'L' && second == 'F') {
         PipeOffset = static_cast<uint16_t>(PipeOffset + kRowBytes - PipeOffset % kRowBytes);
         return true;
     }
-    if (length == 2) {
-        int high = CodeDigit(code[0]);
-        int low  = CodeDigit(code[1]);
-        if (high != -2 && low != -2) {
-            if (high >= 0) {
-                PipeAttr = static_cast<uint8_t>((PipeAttr & 0x0F) | (high << 4));
-            }
-            if (low >= 0) {
-                PipeAttr = static_cast<uint8_t>((PipeAttr & 0xF0) | low);
-            }
-            return true;
-        }
+    int high = CodeDigit(first, PipeAttr >> 4);
+    int low  = CodeDigit(second, PipeAttr & 0x0F);
+    if (high < 0 || low < 0) {
+        return false;
     }
-    constexpr uint8_t kBar = '|';
-    PipeWriteRaw(&kBar, 1);
-    return false;
+    PipeAttr = static_cast<uint8_t>((high << 4) | low);
+    return true;
 }
 
 }  // namespace
@@ -115,26 +100,18 @@
         return;
     }
     PipeOffset = static_cast<uint16_t>((CursorRow() - 1) * kRowBytes + (CursorCol() - 1) * 2);
-    int i      = 0;
+
+    std::size_t i = 0;
     while (i < s.length) {
-        int run = i;
-        while (run < s.length && s.chars[static_cast<std::size_t>(run)] != '|') {
-            ++run;
+        // A bar needs two characters after it that make a code. Otherwise it prints and
+        // reading resumes right after it, so those characters keep their case and a bar
+        // among them starts a code in turn.
+        if (s.chars[i] == '|' && i + 2 < s.length && PipeCode(s.chars[i + 1], s.chars[i + 2])) {
+            i += 3;
+        } else {
+            PipeRawChar(s.chars[i]);
+            ++i;
         }
-        PipeWriteRaw(s.chars.data() + i, run - i);
-        i = run;
-        if (i == s.length) {
-            break;
-        }
-        uint8_t code[2] = {};
-        int length      = 0;
-        while (length < 2 && i + 1 + length < s.length) {
-            code[length] = UpperCase(s.chars[static_cast<std::size_t>(i + 1 + length)]);
-            ++length;
-        }
-        // A code that is no code gives its characters back untouched, case included:
-        // reading resumes right after the bar, so a bar among them starts a code in turn.
-        i += PipeCode(code, length) ? 1 + length : 1;
     }
     SetCursorRC(static_cast<uint16_t>(PipeOffset / kRowBytes + 1),
                 static_cast<uint16_t>((PipeOffset % kRowBytes) / 2 + 1));
